When a plug-in library fails to load or lacks one of its two factory functions, the error names the path only as the caller gave it. If that path is a symbolic link, a relative path or a bare name that the loader searched for, the user may not learn which file is at fault. The error should also give the full, link-free path of that file when it can be determined and differs from the path given. An error for a path that is already full and link-free should read as it does now, and the system's own reason should stay in the message.

Load has three failure messages that concern the library itself: one when dlopen returns null, and one for each of CreatePluginModel and ReleasePluginModel when dlsym does not find it. All three are built from path, exactly as the caller passed it, and from LastDlError. Nothing in them relates path to the file that the system opened or tried to open. The dlerror text may mention a file, but its wording belongs to the C library, and I would not rely on it to follow links.

This matters most for symbolic links. Suppose /opt/plugins/current.so links to /opt/plugins/v2.so, and v2.so exports only CreatePluginModel. Today the message starts with "/opt/plugins/current.so has no ReleasePluginModel: ", followed by the dlerror text. Someone who has just built a correct library elsewhere cannot tell from this prefix that the link still points to the wrong one. With the change the message starts with "/opt/plugins/current.so (the file /opt/plugins/v2.so) has no ReleasePluginModel: ", and the stale link is obvious.

On success the class already offers this information, because loaded_path() is documented as the full path without links. FileHolding gets a path from dladdr and passes it through realpath. I cannot reuse it unchanged for the failures, because dladdr needs the address of a symbol, and when CreatePluginModel is missing there is no such address. What I do have at that point is an open handle, so I ask dlinfo for its link_map and resolve l_name. This also covers a bare name, since the link_map belongs to the object the loader actually opened. The realpath step moves out of FileHolding into a small helper, so that every path is resolved in the same way, and FileHolding keeps its result and its fallback.

When dlopen itself fails there is no handle either, so the only source is path. Calling realpath on it is right if it contains a slash, because dlopen then treats it as an ordinary path. A name without a slash is looked up in the loader's search directories, whereas realpath would resolve it against the current directory. If a file of the same name happened to be there, the message would blame a file that the loader may never have tried. For such a name I therefore add nothing and leave the explanation to dlerror.

The order of calls needs care in the missing-function case. The reason for the failed dlsym is pending in dlerror, and dlinfo belongs to the same family of calls, so it can replace or clear that text. Writing everything as one chain of string additions would not help, because the order in which the operands are evaluated is not fixed. I read LastDlError into a local string first and only then query the handle. The message must also be complete before dlclose, now for two reasons: the dlerror text and the handle that dlinfo needs. The comment beside that dlclose should mention both. The dlopen message has no such problem, since realpath does not touch dlerror.

The extra name appears only if it is known and differs from path. For /nonexistent/libnothing.so realpath fails, the helper returns its input, the two strings are equal, and the message keeps its present text. The same holds for a dangling link, where no final file exists to name. If dlinfo fails or l_name is empty, path also stands alone. A relative path such as build/libfake.so does gain its absolute form, and that is useful when the working directory is not what the user assumed.

I considered replacing path with the resolved file instead of giving both. That would lose the string the user typed or configured, which is what they will search for in their settings. Keeping path first and putting the file in parentheses preserves both, and the phrases "cannot load the plug-in library" and "has no ReleasePluginModel" stay intact for anyone who looks for them in the text. Callers use the bool result and an error string, so the interface does not change.

The two missing-function messages differ only in the function name, so I build them in one helper that takes that name. Otherwise the rule about reading dlerror first would have to be repeated in both branches, and one copy could easily drift. The dlopen message keeps its own wording but shares the part that decides whether to show a second name.

A test should create a link to the library without ReleasePluginModel, load through the link, and expect the link, the resolved target and the function name in the error. A second case should link to a text file, so that dlopen fails, and expect both names again. A third should load a missing absolute path and check that no parenthesised file appears. For a bare name that cannot be found, a file of the same name in the working directory should not be named. The existing load tests should pass as they are, because the return values do not change.

@@ -2,12 +2,14 @@
  * Loads a plug-in shared object, binds its two factory functions by name and works out the default
  * path to load from. Load fills the handle, path and function pointers only after both symbols are
  * found, so a failed call leaves the object unloaded and free for another try. The destructor
- * closes the handle, so the bound functions must not be called after it.
+ * closes the handle, so the bound functions must not be called after it. An error about a library
+ * names the path as given and, where it is known and differs, the resolved file behind it.
  */
 #include "host/plugin_library.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,14 +20,50 @@
   return text != nullptr ? text : "unknown dlerror";
 }
 
+// `file` as a full path without links; unchanged if it cannot be resolved.
+std::string Resolved(const char* file) {
+  char resolved[PATH_MAX];
+  return realpath(file, resolved) != nullptr ? resolved : file;
+}
+
 // The object that holds `symbol`, resolved; `fallback` if the system cannot
 // say.
 std::string FileHolding(void* symbol, const std::string& fallback) {
   Dl_info info;
   if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return fallback;
-  char resolved[PATH_MAX];
-  return realpath(info.dli_fname, resolved) != nullptr ? resolved
-                                                       : info.dli_fname;
+  return Resolved(info.dli_fname);
+}
+
+// The object opened as `handle`, resolved; empty if the system cannot say.
+std::string FileBehind(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+      map->l_name == nullptr || map->l_name[0] == '\0') {
+    return "";
+  }
+  return Resolved(map->l_name);
+}
+
+// The file dlopen tries for `path`, resolved; empty for a name without a
+// slash, which dlopen looks up in its search folders, not in the current one.
+std::string FileAt(const std::string& path) {
+  if (path.find('/') == std::string::npos) return "";
+  return Resolved(path.c_str());
+}
+
+// `path` for an error message, with `file` added if known and different.
+std::string Named(const std::string& path, const std::string& file) {
+  if (file.empty() || file == path) return path;
+  return path + " (the file " + file + ")";
+}
+
+// The error for a `function` that dlsym has just failed to find.
+std::string MissingFunction(void* handle, const std::string& path,
+                            const std::string& function) {
+  // Read first, since dlinfo can replace the pending dlerror text.
+  const std::string reason = LastDlError();
+  return Named(path, FileBehind(handle)) + " has no " + function + ": " +
+         reason;
 }
 
 }  // namespace
@@ -44,19 +82,21 @@
   // plug-in's symbols from resolving references in libraries loaded afterwards.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    *error = "cannot load the plug-in library " + path + ": " + LastDlError();
+    *error = "cannot load the plug-in library " + Named(path, FileAt(path)) +
+             ": " + LastDlError();
     return false;
   }
   void* create = dlsym(handle, "CreatePluginModel");
   if (create == nullptr) {
-    *error = path + " has no CreatePluginModel: " + LastDlError();
-    // Closed only after the message is built, since dlclose can replace the pending dlerror text.
+    *error = MissingFunction(handle, path, "CreatePluginModel");
+    // Closed only after the message is built, since dlclose can replace the pending dlerror text
+    // and the message takes the file's name from the open handle.
     dlclose(handle);
     return false;
   }
   void* release = dlsym(handle, "ReleasePluginModel");
   if (release == nullptr) {
-    *error = path + " has no ReleasePluginModel: " + LastDlError();
+    *error = MissingFunction(handle, path, "ReleasePluginModel");
     dlclose(handle);
     return false;
   }
